Rework how AddField lays out a field on the record. Today the filtered value is first collected in a string that stays allocated for the life of the thread, and is then copied over position by position. Each step of that copy decides anew between fill, character and clipping, so the justification, cutting and fill rules are hard to follow in the code that writes FIRE fields. A field should go directly onto the record, with no text held over between calls and with each rule readable separately. The bytes written and the returned value must stay the same for all arguments.

AddField currently works in two stages. First, filterInto collects the characters that pass the filter into kept, a thread_local string. Then a loop over total positions works out, for every index, whether the position lies on the record and whether it receives a fill character, a kept character or a trailing fill character. The results are correct, so this is a rewrite of the structure and must not alter a single output byte.

I see two weaknesses. The thread_local string keeps its capacity after the call, so one very long value leaves its buffer allocated until the thread ends, although at most width characters of it are ever used. The second weakness matters more to me: front, length, total and a nested conditional together encode right-justification, cutting and zero fill, and the clipping tests sit inside the same loop. To check one rule, a reader has to work through all of them.

The simplest alternative is to make kept an ordinary local string. That removes the retained storage, but it can cost an allocation for longer values and leaves the loop as tangled as before. A fixed local buffer the size of the record is also tempting. However, the function accepts a width that reaches outside the record in release builds, and the front fill depends on the full number of kept characters, so such a buffer would need special handling for those calls.

I prefer to have no intermediate text at all. forEachKept hands each accepted character to a visitor, with upper-casing already applied when it is requested. It still goes through textscan::forEachOnOneLine, so a control character still becomes a blank before the filter sees it. putRange writes one character over a range of 1-based positions and limits that range to the record, which puts the clipping in one place. AddField then reads as three steps: fill in front, characters, fill behind.

Right-justification needs the number of kept characters before the first one is placed. I get it by visiting the text once just to count, so a right-justified field scans its value twice. That is a fair price, because field values are probably short and a left-justified field is still scanned once. The ASCII fallback must not run twice, so AddField resolves the text once up front: the value itself when it is ASCII, otherwise the result of asciiFallback held in a local string.

Take position 723, width 12, the value "123.45", filter 0, right-justified with zero fill; EFile_NEC.cpp writes an amount field with this position and these settings. At present kept is "12345", front is 7 and total is 12, so positions 723 to 729 receive zeros and 730 to 734 receive the digits. In the new form last is 734 and the count is 5, so at starts at 730. putRange fills 723 to 729 with zeros and the digits follow. Afterwards at is 735, which makes the closing zero fill an empty range.

The clipped case needs the same care. With position 748, width 5 and "abcdef", filter 2, capitalized and left-justified, a release build now writes "ABC" at 748 to 750 and stops at 751. In the new form "D" and "E" still advance at through 751 and 752, but putRange writes nothing for them, and "F" fails the test against last. For a field starting before position 1, the front fill is clipped by arithmetic, where the present loop steps through each missing position. The function still returns inside, and the assertion before it is untouched.

Two further boundaries follow from the std::max that sets at. When the value has at least as many kept characters as the field is wide, at stays at first, so the leftmost characters survive even when right-justified. When nothing is kept, at lands one past last and the whole field is filled. A left-justified field without zeroFill still writes only its characters and leaves the later positions as they were, because neither fill step applies to it.

Tests should pin down the exact bytes for each combination of rightJustify and zeroFill, with values that are empty, shorter than the field, exactly as wide and longer. A value whose fallback is longer than its original letter, such as "ß" becoming "ss", in a right-justified field with filter 2 would confirm that the count is taken on the converted text. A short call after a long one should show no remains of the earlier value. The clipping cases at both ends of the record need a build without assertions, since debug builds stop at the assert.

@@ -12,6 +12,13 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// Writes c at the 1-based positions from..to; positions outside the record are left out.
+void putRange(char* record, int64_t from, int64_t to, char c) {
+    from = std::max<int64_t>(from, 1);
+    to = std::min<int64_t>(to, ERecord::sizetxtEFile);
+    if (from <= to) std::fill(record + (from - 1), record + to, c);
+}
+
 bool keeps(int32_t filter, char c) {
     if (filter < 0) return false;
     if (isDigit(c)) return true;
@@ -20,20 +27,14 @@
     return filter == 3 && isPrintable(c);
 }
 
-// The characters of value that the filter keeps, into kept (whose storage is reused).
-void filterInto(std::string& kept, const std::string& value, int32_t filter, bool capitalize) {
-    kept.clear();
+// Hands visit the characters of text that the filter keeps, in their order.
+template <class Visit>
+void forEachKept(const std::string& text, int32_t filter, bool capitalize, Visit&& visit) {
     // A control character (a line break kept from an older import, a tab) parts two
     // words as a blank does.
-    auto keep = [&](const std::string& text) {
-        textscan::forEachOnOneLine(text, [&](char c) {
-            if (keeps(filter, c)) kept += capitalize ? textscan::upper(c) : c;
-        });
-    };
-    if (isAscii(value))
-        keep(value);
-    else
-        keep(asciiFallback(value));
+    textscan::forEachOnOneLine(text, [&](char c) {
+        if (keeps(filter, c)) visit(capitalize ? textscan::upper(c) : c);
+    });
 }
 
 }  // namespace
@@ -46,23 +47,27 @@
     assert(inside && "FIRE field outside the record");
     if (width <= 0) return inside;
 
-    // Every field goes through here; the kept characters' storage is reused.
-    thread_local std::string kept;
-    filterInto(kept, value, filter, capitalize);
-    const auto w = static_cast<std::size_t>(width);
+    const bool ascii = isAscii(value);
+    const std::string fallback = ascii ? std::string() : asciiFallback(value);
+    const std::string& text = ascii ? value : fallback;
+
+    char* const record = recordtxt_.data();
     const char fill = zeroFill ? '0' : ' ';
-    const std::size_t length = std::min(kept.size(), w);
-    // Fill in front (right-justified) or behind (zero-filled); a left-justified field
-    // without fill writes its characters only.
-    const std::size_t front = rightJustify && kept.size() < w ? w - kept.size() : 0;
-    const std::size_t total = (rightJustify || zeroFill) ? w : length;
-    for (std::size_t i = 0; i < total; ++i) {
-        const int64_t at = first + static_cast<int64_t>(i);
-        if (at < 1) continue;
-        if (at > sizetxtEFile) break;
-        const char c = i < front ? fill : (i - front < length ? kept[i - front] : fill);
-        recordtxt_[static_cast<std::size_t>(at - 1)] = c;
+    int64_t at = first;  // the position of the next character
+    if (rightJustify) {
+        int64_t kept = 0;
+        forEachKept(text, filter, false, [&kept](char) { ++kept; });
+        at = std::max(first, last - kept + 1);
+        putRange(record, first, at - 1, fill);
     }
+    // What does not fit the width is cut.
+    forEachKept(text, filter, capitalize, [&](char c) {
+        if (at > last) return;
+        putRange(record, at, at, c);
+        ++at;
+    });
+    // A left-justified field without zeroFill writes its characters only.
+    if (zeroFill) putRange(record, at, last, fill);
     return inside;
 }
 
